On a 64-bit host, `TranslateConsolePtr` damages host pointers above 4 GiB. It drops the upper half of the pointer. If the remaining half happens to look like a console address, it even returns a place in the console-memory image. The call is meant to return any pointer that does not hold a console address unchanged, and the loader depends on it for its texture name entries. Please make such pointers come back at full width. Console addresses held in a pointer, zero-extended or sign-extended, must still translate as today, and so must the results of `TranslateConsoleAddress`.

`TranslateConsolePtr` has two kinds of input. One is a console address in the window from 0x8C000000 to 0x8CFFFFFF, which must become an address in the console-memory image. The other is everything else, such as a host pointer, an address already inside the image, or null, which must come back as it went in. The loader passes `list->entries` through this function and uses the result directly as a `TextureNameEntry` pointer, so a wrong answer goes straight into a read.

The present code casts the pointer to `u32` before it asks any question about it. The comment there admits the consequence: a host pointer comes back intact only if it lies below 4 GiB. On a 64-bit host that is not a safe assumption. `dvMemAlloc`, just below, is a plain `std::malloc`, and on such a host its blocks commonly lie far above that limit.

The damage takes two forms. With 0x7F1234567890, the cast leaves 0x34567890, the window test fails, and the caller receives 0x34567890 widened again, which is not the pointer it passed. With 0x7F128C123456, the cast leaves 0x8C123456, which passes the window test, so the caller receives the image address of 0x20123456. The second case is worse, because the result probably points at mapped memory and the caller reads unrelated data without any fault.

The cause is therefore the order of the steps: the value is narrowed first and classified afterwards. The classification has to look at the whole pointer, and narrowing is only safe once the value is known to be a console address. Everything else should be returned as the original pointer, without a trip through an integer of any width.

The simplest test would be to require the upper 32 bits to be zero. I do not want to stop there, because 0x8C000000 has its top bit set. If a console address is ever held in an `s32` and then converted to a pointer, it arrives as 0xFFFFFFFF8C000000 or similar. The present cast removes the extension and translates such a value correctly, so a strict zero test would break an input that works today. I do not know that any caller does this, but keeping it working costs one comparison.

Accepting an upper half of all ones brings no new ambiguity. User-space pointers on the usual 64-bit platforms do not have that form, and the lower half must still lie in the window. `HoldsConsoleAddress` therefore requires the lower half to be in the window and the upper half to be either zero or 0xFFFFFFFF. With the new lines, 0x7F1234567890 and 0x7F128C123456 both come back unchanged, while 0x8C123456 and 0xFFFFFFFF8C123456 both give the image address of 0x20123456.

An alternative is to leave `TranslateConsolePtr` calling `TranslateConsoleAddress` and glue the upper half back on when the result equals the input. That repairs the first example but not the second, because the lower half of 0x7F128C123456 really is changed by the translation. Another option is to ask `host::InImage` first, but that only recognises pointers already in the image and says nothing about heap pointers. Checking the whole value before narrowing is the only one of these that covers both forms.

Both functions now need the same window test, so I give the window a name instead of writing its limits twice. `InConsoleWindow` subtracts the start and compares with the size. Unsigned wrap-around makes addresses below the start very large, so one comparison still tests both ends, as the present addition of 0x74000000 does. The last address inside is 0x8CFFFFFF, and 0x8D000000 and 0x8BFFFFFF are both outside.

The translation itself becomes the offset in the window added to `host::kNominalImageBase`, passed through `ImageAddress`. This gives the same numbers as the present mask and OR. Inside the window, bit 24 of the address is clear, so masking with 0x1FFFFFF leaves exactly the offset from 0x8C000000, and ORing 0x20000000 equals adding it. `ImageAddress` stays in the path, so a build that places the image at another base is still served.

`TranslateConsoleAddress` keeps its 32-bit signature and its results, because a `u32` has no upper half to lose. `dvMemGetSizes` reports 16777216 for the main size, and its comment already ties that number to the span of the window. I let it use the window size constant, which has the same value, so that the window is described in one place. The second size remains 1048576.

On a 32-bit host, `uintptr_t` has only 32 bits, and shifting it right by 32 would be undefined. For that reason the helper takes a `u64`, and the pointer value is widened before the shift. The upper half is then always zero there, and the function behaves as it does now. Null has a lower half of zero, fails the window test and is returned as null. An image address such as 0x20123456 also fails it and passes through.

The helpers are `constexpr`, so I pin the limits of the window and the four kinds of pointer value with `static_assert` next to them. A later change to the test then fails at compile time on any host. A runtime test should still cover `TranslateConsolePtr` itself: a pointer made from 0x7F1234567890 and one from 0x7F128C123456 must come back equal, 0x8C123456 in both zero-extended and sign-extended form must give `ImageAddress(0x20123456)`, and null must stay null. Those pointers are only compared and never dereferenced, so the test needs no mapped image.

@@ -1,8 +1,9 @@
 /*
  * Answers the console system library's calls with host services: address translation into the
  * console-memory image, time, language, window state and threads. The address functions are pure
- * and underlie the archive loader's conversions. Thread handles are heap objects that the join or
- * close call must take back. Many remaining calls give fixed answers or do nothing.
+ * and underlie the archive loader's conversions; a host pointer passes through them at its full
+ * width. Thread handles are heap objects that the join or close call must take back. Many remaining
+ * calls give fixed answers or do nothing.
  */
 #include "BRANKEL/dvSystem.h"
 
@@ -19,6 +20,37 @@
 #include "HOST/base/report.h"
 #include "HOST/clock/clock.h"
 
+namespace {
+// The console addresses that stand for places in the console-memory image.
+constexpr u32 kConsoleWindowStart = 0x8C000000u;
+constexpr u32 kConsoleWindowSize = 0x1000000u;
+static_assert(kConsoleWindowSize == host::kImageSize, "the window spans the whole image");
+
+// The subtraction wraps for addresses below the start, so one comparison tests both ends of the
+// window.
+constexpr bool InConsoleWindow(u32 address) { return address - kConsoleWindowStart < kConsoleWindowSize; }
+static_assert(InConsoleWindow(0x8C000000u) && InConsoleWindow(0x8CFFFFFFu), "both ends are inside");
+static_assert(!InConsoleWindow(0x8BFFFFFFu) && !InConsoleWindow(0x8D000000u), "the neighbours are outside");
+
+// Only for addresses inside the window.
+constexpr u32 ConsoleToImage(u32 address) {
+  return ImageAddress(address - kConsoleWindowStart + host::kNominalImageBase);
+}
+
+// Whether a pointer-sized value is a console address rather than a host pointer. The lower half alone
+// cannot tell, since a host pointer may have any lower half. An upper half of all ones is accepted
+// too: a console address has its top bit set, so widening it from a signed 32-bit value gives that.
+constexpr bool HoldsConsoleAddress(u64 value) {
+  const u32 low = static_cast<u32>(value);
+  const u32 high = static_cast<u32>(value >> 32);
+  return InConsoleWindow(low) && (high == 0 || high == 0xFFFFFFFFu);
+}
+static_assert(HoldsConsoleAddress(0x8C123456u), "zero-extended console address");
+static_assert(HoldsConsoleAddress(0xFFFFFFFF8C123456u), "sign-extended console address");
+static_assert(!HoldsConsoleAddress(0x7F128C123456u), "host pointer with a console-like lower half");
+static_assert(!HoldsConsoleAddress(0x7F1234567890u), "host pointer");
+}  // namespace
+
 bool dvMapMemory() {
   CApplication* app = GetApplication();
   // The clock is requested even when mapping fails; the result reports the mapping alone.
@@ -32,26 +64,25 @@
 void dvInitClock() { GetFrameClock(); }
 
 u32 TranslateConsoleAddress(u32 p) {
-  // Adding 0x74000000 wraps 0x8C000000 to 0, so one comparison tests both ends of the window.
-  // 0x8C123456 becomes the image address of 0x20123456, while 0x8D000000 gives 0x1000000 and stays
-  // unchanged.
-  if (p + 0x74000000u <= 0xFFFFFFu) return ImageAddress((p & 0x1FFFFFFu) | 0x20000000u);
-  return p;
+  // 0x8C123456 becomes the image address of 0x20123456, while 0x8D000000 lies just past the window
+  // and stays unchanged.
+  return InConsoleWindow(p) ? ConsoleToImage(p) : p;
 }
 
 void* TranslateConsolePtr(const void* pointer) {
-  // The address passes through 32 bits, so a host pointer comes back intact only if it lies below
-  // 4 GiB.
-  const u32 p = static_cast<u32>(reinterpret_cast<uintptr_t>(pointer));
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(TranslateConsoleAddress(p)));
+  // The whole value is judged before it is narrowed to 32 bits, so a host pointer above 4 GiB comes
+  // back intact: 0x7F128C123456 stays as it is, although its lower half looks like a console address.
+  const u64 value = reinterpret_cast<uintptr_t>(pointer);
+  if (!HoldsConsoleAddress(value)) return const_cast<void*>(pointer);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(ConsoleToImage(static_cast<u32>(value))));
 }
 
 void* dvMemAlloc(u32 size) { return std::malloc(size); }
 void dvMemFree(void* block) { std::free(block); }
 
 void dvMemGetSizes(u32* mainSize, u32* secondSize) {
-  // Fixed sizes of 16 MiB and 1 MiB; the first equals the span of the console address window.
-  if (mainSize) *mainSize = 16777216u;
+  // The first is the span of the console address window, 16 MiB; the second is a fixed 1 MiB.
+  if (mainSize) *mainSize = kConsoleWindowSize;
   if (secondSize) *secondSize = 1048576u;
 }
 
